A text setting stored in the registry as an expandable string comes back with its %NAME% references unresolved, so a value that points at an environment variable is useless to the dialog. Reading such a setting should give the text with the variables filled in. Plain string values must keep their percent signs as they are.

After it has cut the string at the first null, ReadText passes the text straight to Narrow and does not look at the type the query reported. Windows does not resolve environment references in RegQueryValueExW; for REG_EXPAND_SZ that is left to the reader. An administrator who stores a text setting as REG_EXPAND_SZ therefore gets the raw reference back. The settings include the port's device path and three address texts, and a literal %NAME% is no use as any of them.

I resolve the references with ExpandEnvironmentStringsW, in a small helper beside WideName, and call it only when type is REG_EXPAND_SZ. RegGetValueW could expand by itself, but it would mean replacing the query and its handling of a missing terminator, which is more change than this needs. Expanding every text would be wrong, because a REG_SZ value may contain percent signs that are meant literally. The call comes after the resize, so the helper gets the text without its stored terminator.

Take an expandable value %PROBEPORT% with the variable PROBEPORT set to COM7. Today the caller gets the string "%PROBEPORT%". With the change, the first call reports 5 characters including the terminator, the second fills the buffer, and the caller gets "COM7". The same characters stored as REG_SZ still come back as "%PROBEPORT%".

A name that is not set stays in the text as written, which is what the API does. If either call fails, or the environment grows between the two calls so that the result no longer fits, the helper returns the unexpanded text, which is today's result. WriteText probably stores REG_SZ, so saving the dialog after a load most likely replaces the reference with its resolved value; that still has to be checked, but it concerns writing and I leave it alone. A test should write one expandable and one plain value with the same reference and pin down both results, plus an expandable value that names an unset variable.

@@ -17,6 +17,18 @@
 
 std::wstring WideName(std::string_view name) {
   return Widen(std::string(name));
+}
+
+// Replaces each %NAME% by that environment variable's value; names that are not set stay as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Without a buffer the call only reports the length in characters, terminator included.
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (length == 0) return text;
+  std::vector<wchar_t> buffer(length, L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), length);
+  // A failure, or a variable that grew since the first call, leaves the text unexpanded.
+  if (got == 0 || got > length) return text;
+  return std::wstring(buffer.data());
 }
 
 }  // namespace
@@ -80,6 +92,9 @@
   std::wstring text(buffer.data(), std::min<std::size_t>(got / sizeof(wchar_t), buffer.size()));
   // Cuts at the first null, dropping the stored terminator.
   text.resize(std::wcslen(text.c_str()));
+  // Only the expandable type asks for its variables to be filled in; a REG_SZ keeps its percent
+  // signs.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
   return Narrow(text);
 }
 
